The tail-save crash test puts the same 2,502 bytes of audio in front of every tag, so the tags always start at one offset inside a 512-byte sector. Whether a save may write in place depends on where its changed bytes fall in those sectors, and most such positions are untested. Let a case choose where its tail starts. Cover tails that lie wholly inside one sector, an ID3v1 title cut by a sector edge, and same-size Lyrics3 and APE edits that reach over one. Also check that each case's in-place expectation agrees with the bytes the save really changed.

The test builds its audio once, in SixFrames, and keeps it in the constant Audio. Each case then starts from Audio + c.Tail. Six frames of 417 bytes make 2,502 bytes, so the tail always begins 58 bytes before the sector edge at 2,560. The comment above SixFrames shows that this was chosen on purpose, so that an ID3v1 block crosses the edge.

That single offset is the weakness. The field InPlace says whether a save is written over the old tail or beside it, and the test turns it into an expected number of moves, 0 or 1. The right answer depends on where the changed bytes lie relative to sector edges, yet the table has no way to vary where the tail starts. A save routine that decided by whether the tail's length changed, and by which field changed, could agree with the table at this one offset and still be wrong at another.

A concrete input shows it. Take an ID3v1 block titled "Old" with genre 255, saved with the title "New" and genre 17. Behind 2,502 bytes the title starts at 2,505 and the genre byte is at 2,629, so the change spans the edge at 2,560 and has to go through a new file. Behind ten frames, which are 4,170 bytes, the same edit touches bytes 4,173 to 4,297. These all lie in the sector from 4,096 to 4,608, so one in-place write is safe and the expected number of moves is 0. Today the second situation cannot be expressed.

The opposite situation matters more, because a wrong in-place write there can damage tags. With 27 frames the audio is 11,259 bytes long and the title starts at 11,262. The edge at 11,264 then falls behind its second letter. Changing "Old" to "New" in place could leave "Ned" or "Olw" after a cut, since sectors may reach the disk separately. Such a save must use one move, even though only three bytes differ.

I therefore replace the constant with AudioFrames, which takes a frame count, and give Case a Frames member at its end with a default of 6. The existing rows keep their initializers and their 2,502 bytes of audio, so their offsets and expectations do not shift. Whole frames also keep the audio in the form the test already uses. Arbitrary filler bytes would give finer control over the offset, but they would put something between the frames and the tags that the MPEG reader has to interpret, which is not the subject here.

Another way would be to run the whole table at several offsets. I decide against it because InPlace belongs to an edit together with its position: the genre example above needs false at one offset and true at another. A loop would need a computed expectation in place of the stated one, and the table would no longer say what each save should do. Separate rows with names are easier to read when one fails.

Hand-chosen frame counts do have a risk of their own: a slip in the arithmetic could make a row test something other than its name says. So I add ChangesOneSector, which compares the content before and after the save. It finds the first and last differing bytes and asks whether both lie in the same 512-byte sector. A change of file size gives false at once, and so do two equal files. Its result must equal c.InPlace, next to the existing check on the number of moves. The two checks together tie the expectation to both the save's calls and the bytes it changed.

Size changes need their own rows even when everything fits in one sector. The journal's rules say that a write past the file's end may leave the new size with zeros where the bytes should be. An ID3v1 block appended behind 4,170 bytes ends at 4,298, well inside the sector, but it could still be left as 128 zeros. I expect one move there. The same holds for a Lyrics3 lyric that grows from "la" to "la la" and for an APE title that grows from "Old" to "Newer".

For edits of the same size I use pairs that differ in position alone. Changing the lyric "la la" to "lo lo" together with the genre spans two sectors behind six frames and stays in one behind ten. For APE, the title value starts 46 bytes into the tag, behind the 32-byte header and 14 bytes of item header and key. A title of 21 letters therefore covers 2,548 to 2,568 behind six frames, over the edge, and 4,216 to 4,236 behind ten. The existing APE row with the three-letter title does not reach that edge.

The largest tail I place behind ten frames is the 21-letter APE tag of 118 bytes plus the ID3v1 block of 128 bytes. It ends at 4,416, still before 4,608, so the comment that each of those tails lies inside one sector holds. The longest audio, 11,259 bytes, is still small, so the files written for each state should remain cheap.

Inside the loop the audio becomes a local string built from c.Frames. Both the original content and the check that no state alters the audio have to use that same string. If that check still compared against a fixed six frames, it would look at only part of the longer audio. The comparison of each state's reading with the old and the new one needs no change, since both reference files come from the same case.

These rows should hold for the save code as it stands, because they apply the sector rule that the present expectations already imply. I have not confirmed how the save routine makes its decision internally, so that remains an inference until the test is run. What the test should pin down is the outcome at each position: the number of moves, the span of the changed bytes, and readings that match the old tags or the new ones.

@@ -1,7 +1,8 @@
 // A save of the tags at an MP3's end (ID3v1, Lyrics3, APE), stopped by a
 // crash or a power cut at any point, leaves a file that reads as the old tags
 // or the new ones: every state the save's traced calls can leave on the disk
-// is written as a file and read back with our readers and with mutagen.
+// is written as a file and read back with our readers and with mutagen. The
+// cases put the tail at several places in the disk's 512-byte sectors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +24,28 @@
 
 namespace {
 
-// Six frames (MPEG 1 Layer III, 128 kbit/s, 417 bytes): 2,502 bytes, so an
+constexpr size_t SectorSize = 512;
+
+// So many frames (MPEG 1 Layer III, 128 kbit/s, 417 bytes). Their number sets
+// where the tail behind them starts in its sector: six are 2,502 bytes, so an
 // ID3v1 block right behind them crosses the sector edge at 2,560.
-std::string SixFrames() {
+std::string AudioFrames(int count) {
     const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x55');
     std::string audio;
-    for (int i = 0; i < 6; ++i) audio += frame;
+    for (int i = 0; i < count; ++i) audio += frame;
     return audio;
 }
-const std::string Audio = SixFrames();
+
+// Whether a save kept the file's size and all the bytes it changed lie in one
+// sector: the disk then holds the change whole or not at all, so it may be
+// written in place.
+bool ChangesOneSector(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return false;
+    size_t first = 0, end = before.size();
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    return first < end && first / SectorSize == (end - 1) / SectorSize;
+}
 
 // An ID3v1 block of the title, without a comment.
 std::string ID3v1Titled(const std::string& title, uint8_t genre = 255) { return qvtest::ID3v1Block(title, "", genre); }
@@ -108,6 +122,7 @@
     uint8_t Genre;      // SaveID3v1
     std::string Lyric;  // SaveID3v1
     bool InPlace;       // written over the old tail, not beside
+    int Frames = 6;     // of audio before the tail
 };
 
 bool RunSave(const Case& c, const std::wstring& path) {
@@ -167,12 +182,34 @@
         {"APE tag of the same size", ApeTitleTag("Old") + ID3v1Titled("Old"), TAction::WriteApe, "New", 0, "", true},
         {"APE tag removed", ApeTitleTag("Old") + ID3v1Titled("Old"), TAction::RemoveApe, "", 0, "", false},
         {"APE tag removed, no ID3v1", ApeTitleTag("Old"), TAction::RemoveApe, "", 0, "", false},
+        // Edits of the same size that reach over the sector edge at 2,560.
+        {"Lyrics3 lyric and ID3v1 genre in two sectors", Lyrics3Lyric("la la") + ID3v1Titled("Old"), TAction::SaveID3v1,
+         "Old", 17, "lo lo", false},
+        {"APE title of the same size across the sector edge", ApeTitleTag(std::string(21, 'O')) + ID3v1Titled("Old"),
+         TAction::WriteApe, std::string(21, 'N'), 0, "", false},
+        // Behind 10 frames (4,170 bytes) each of these tails lies whole inside
+        // the sector from 4,096 to 4,608: an edit of the same size is written
+        // in place, a change of the size is not.
+        {"ID3v1 title and genre in one sector", ID3v1Titled("Old"), TAction::SaveID3v1, "New", 17, "", true, 10},
+        {"Lyrics3 lyric and ID3v1 genre in one sector", Lyrics3Lyric("la la") + ID3v1Titled("Old"), TAction::SaveID3v1,
+         "Old", 17, "lo lo", true, 10},
+        {"APE title of the same size in one sector", ApeTitleTag(std::string(21, 'O')) + ID3v1Titled("Old"),
+         TAction::WriteApe, std::string(21, 'N'), 0, "", true, 10},
+        {"ID3v1 added inside one sector", "", TAction::SaveID3v1, "New", 255, "", false, 10},
+        {"Lyrics3 lyric made longer inside one sector", Lyrics3Lyric("la") + ID3v1Titled("Old"), TAction::SaveID3v1,
+         "Old", 255, "la la", false, 10},
+        {"APE tag made longer inside one sector", ApeTitleTag("Old") + ID3v1Titled("Old"), TAction::WriteApe, "Newer", 0,
+         "", false, 10},
+        // Behind 27 frames (11,259 bytes) the sector edge at 11,264 falls
+        // behind the second letter of the ID3v1 title.
+        {"ID3v1 title cut by the sector edge", ID3v1Titled("Old"), TAction::SaveID3v1, "New", 255, "", false, 27},
     };
     qvtest::TailSaveJournal journal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         journal.Clear();
-        const std::string before = Audio + c.Tail;
+        const std::string audio = AudioFrames(c.Frames);
+        const std::string before = audio + c.Tail;
         TagFile file(before);
         ASSERT_TRUE(RunSave(c, file.path));
         const std::string after = file.Bytes();
@@ -181,6 +218,8 @@
         int moves = 0;
         for (const qvtest::TFileCall& call : journal.Calls()) moves += call.Kind == qvtest::TFileCall::Move;
         EXPECT_EQ(moves, c.InPlace ? 0 : 1);
+        // The case lies in the sectors as its expectation supposes.
+        EXPECT_EQ(ChangesOneSector(before, after), c.InPlace) << "the tail starts at " << audio.size();
 
         const std::vector<std::string> states = journal.CutStates(before);
         qvtest::TempDir dir;
@@ -200,7 +239,7 @@
         ASSERT_NE(oldReading, newReading);
         int bad = 0;
         for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].compare(0, Audio.size(), Audio), 0) << "the audio changed in state " << i;
+            EXPECT_EQ(states[i].compare(0, audio.size(), audio), 0) << "the audio changed in state " << i;
             const std::string read = reading(names[i]);
             if (read != oldReading && read != newReading) {
                 ++bad;
